A snapshot of a register database reports success as soon as its pages have been copied. The copy is made page by page, so damage inside the source arrives in the target unnoticed, and a clerk may trust a backup that cannot be read back.

A snapshot should succeed only when SQLite's own quick consistency check accepts the copy. Otherwise it should fail with a Turkish error that names the source database and gives the first problem found. CHECK constraints that use the register's Turkish LIKE must be judged by that same LIKE. Sound databases must still be copied as today, apart from the extra time for the check.

The end of `snapshotSqliteFile` decides success from one number. After a completed copy, `rc` takes the value of `finish`, and the function throws only if `rc` is neither `SQLITE_OK` nor `SQLITE_DONE`. That tells me the pages were transferred and the target was written. It does not tell me that those pages form a usable database, because the online backup interface copies pages without interpreting the b-trees inside them.

This matters because the function exists to produce backups. `Backup.cpp` snapshots the source into a temporary path, and probably puts that file in place of an older backup afterwards. If the source has a broken table page, each later snapshot carries the same damage, and rotation could eventually discard the last sound copy. The time to find out is while the older copies still exist, so the snapshot itself should refuse to report success.

I run the check on the target after the copy, not on the source before it. A check on the source would read a busy database that other desks write to, and the source could still change between the check and the copy. Once `sqlite3_backup_finish` has returned, the backup no longer holds the source, so a slow check on the target delays only the caller. It also examines the very content being handed over.

For the check itself I choose `PRAGMA main.quick_check(1)` over `integrity_check`. The quick form walks the b-trees and also tests NOT NULL and CHECK constraints, but it skips the comparison of index content with table content, which is the expensive part on a large file. A bad index can be rebuilt from its table, so missing that case is acceptable here. The argument 1 stops at the first problem, which is enough for a message to a clerk.

CHECK constraints bring in the search functions. The comment beside the registration says that replacing `like` applies to one connection alone, so the snapshot's own target connection would use the built-in LIKE. A constraint that accepts a value under Turkish case rules could then be reported as violated, and a constraint or index using `VESIKON_FOLD` could fail with an unknown function. I therefore separate the registration from the Qt lookup: `registerFunctions` takes a raw `sqlite3*`, and `installSqliteFunctions` becomes a call to it with `rawHandle(db)`. Its callers keep the same signature, and the registration error text stays where it is.

WAL mode needs some care. A copy of a WAL database is itself marked as WAL, so merely reading it through a normal connection creates a shared-memory file next to the target, and some network shares do not support that well. Setting `locking_mode = EXCLUSIVE` before the check normally lets SQLite keep that index in heap memory. Nobody else should be using a fresh snapshot, so the exclusive lock costs nothing. Closing the target connection releases it, and SQLite then also cleans up the WAL file.

The statement must be finalized before the target closes. `SqliteCloser` uses `sqlite3_close_v2`, which postpones the real close while a statement is still alive, and the caller could then find the file still open when it wants to move it. I give `sqlite3_stmt` a `unique_ptr` with its own deleter, in the same way as the connection handle. Because the statement lives inside `requireSoundCopy`, it is gone before the handles in `snapshotSqliteFile` are destroyed, and this also holds when the function throws.

Take a source `register.db` with a corrupted table page whose pages can all still be read from disk. Under the present lines the step ends in `SQLITE_DONE`, `finish` is `SQLITE_OK`, the condition is false and the function returns normally. Under the new lines the pragma returns a row describing the bad page, that text is not `ok`, and an `EException` names `register.db` together with the finding. For a sound source the row is `ok` and the function returns as before. An empty database also yields `ok`.

Damage to the schema can make the pragma fail before it produces a row. In that case `requireSoundCopy` uses `sqlite3_errmsg`, so the snapshot is still refused with a reason. The finding may contain line breaks, so I pass it through `simplified()` before it goes into the message. When the check fails, the target file stays on disk, just as the existing throw after a failed copy removes nothing. Whether `Backup.cpp` deletes its temporary file on an exception still has to be checked.

Tests should pin down that a sound database, in both rollback and WAL mode, is copied with its rows and that no `-wal` or `-shm` file remains beside the target. Another should overwrite the b-tree header of a table page in the source and expect an `EException` whose message contains the source path. A third should use a CHECK constraint that holds only under the Turkish LIKE, insert a row through a connection with the functions installed, and expect the snapshot to succeed.

@@ -3,7 +3,8 @@
  * database files through the SQLite C API. The search callbacks are registered on the raw handle
  * of the Qt connection and pass the comparing and folding on to the text helpers. The snapshot
  * opens connections of its own, which close themselves on every way out, and does not touch the Qt
- * connection.
+ * connection. It registers the same callbacks on its copy and has SQLite check that copy before it
+ * reports success.
  */
 #include "SqliteFunctions.h"
 
@@ -84,6 +85,11 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 SqliteHandle openFile(const QString& path, int flags, int busyTimeoutMs)
 {
     sqlite3* raw = nullptr;
@@ -100,11 +106,9 @@
     return handle;
 }
 
-} // namespace
-
-void installSqliteFunctions(QSqlDatabase& db)
-{
-    sqlite3* h = rawHandle(db);
+// Takes the raw handle, so that it serves the Qt connection and the snapshot's own copy alike.
+void registerFunctions(sqlite3* h)
+{
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Registering "like" replaces the built-in LIKE operator, for this connection alone, so each
     // new connection needs the call. Both argument counts are needed: the second covers LIKE with
@@ -120,6 +124,43 @@
     if (rc != SQLITE_OK)
         throw EException(QStringLiteral("SQLite arama işlevleri kurulamadı: %1")
                              .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Throws unless SQLite's quick check accepts the database open on db. source is only named in the
+// message: the copy is made page by page, so damage in it most likely came from there.
+void requireSoundCopy(sqlite3* db, const QString& source)
+{
+    // A copy of a WAL database is in WAL mode too. Exclusive locking, set before the first read,
+    // lets SQLite read it without a shared-memory file beside it.
+    int rc = sqlite3_exec(db, "PRAGMA main.locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    // The argument 1 ends the check at the first problem, which is all the message has room for.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &raw, nullptr);
+    // Finalized on return, because an open statement would keep sqlite3_close_v2 from closing the
+    // file.
+    const StatementHandle stmt(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    QString verdict;
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        verdict = QString::fromUtf8(text, sqlite3_column_bytes(raw, 0));
+    } else {
+        // Heavy damage, to the schema for one, fails the statement instead of giving a row.
+        verdict = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // A sound database gives the single row "ok".
+    if (verdict != QLatin1String("ok"))
+        throw EException(QStringLiteral("Veritabanının yedeği bozuk çıktı: %1 (%2)")
+                             .arg(source, verdict.simplified()));
+}
+
+} // namespace
+
+void installSqliteFunctions(QSqlDatabase& db)
+{
+    registerFunctions(rawHandle(db));
 }
 
 bool looksLikeSqliteFile(const QString& path, QString* error)
@@ -170,6 +211,10 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw EException(QStringLiteral("Veritabanı yedeklenemedi: %1 (%2)")
                              .arg(source, QString::fromUtf8(sqlite3_errstr(rc))));
+    // The backup has let go of the source by now, so the check holds up no other desk. It evaluates
+    // CHECK constraints, which have to see the same LIKE and folding as when the rows were written.
+    registerFunctions(to.get());
+    requireSoundCopy(to.get(), source);
 }
 
 } // namespace vesikon
